The transition tests sample t only inside or between the phases. A phase limit that shifts slightly, or a value that turns back on the way, can slip through as a flicker. Please check the dip and the descend at their phase limits and across their run up to the settled end, and that each route transition gives its own frames and reduced motion the fade. The vignette also needs checks on a view of another shape and on a rect away from the origin. In a shown window, check the dark before the page begins and a page drawn lower.

The opening comment says that the sample values of t fall inside or between the phases of a transition. That choice makes the tests easy to read, but it leaves the limits themselves loose. A sample in the middle of a phase still looks right when the phase starts a little earlier or ends a little later.

The header states the phases plainly. The dip darkens over the first 40 % and then raises the page by 8 px while it fades in. The descend closes its vignette over the first 42 %, stays dark until 55 %, and then settles the page from 103 %. These numbers are the contract, so the tests should stand on them directly.

For the dip, t = 0.4 is both the end of the darkening and the start of the page. There the dark layer should be at 1, the page's opacity at 0 and its offset at 8. With samples kept off the limits, a darkening that ended at 0.45 could go unnoticed. Checked at 0.4, it would be only 0.4 / 0.45, about 0.89, of the way along its interval and would miss the value 1.

The descend has two limits with a pause between them, so I check both 0.42 and 0.55 for the same state: underlay value 1, opacity 0, scale 1.03. If the page began at 0.52 instead of 0.55, then at 0.55 it would already be 0.03 / 0.48, or 0.0625, of the way through its own phase. The opacity check at 0.55 would then fail on any of the easing curves the app uses, apart from a start so slow that it stays within the tolerance.

I compare values at the limits with a tolerance of 1e-3 rather than exactly. At a limit the fraction handed to the curve is 0 or 1 in principle, but the curve is a Bézier evaluated numerically, and which curve each phase uses is not something these tests should depend on. The offset is in pixels and spans 8 of them, so its tolerance is 1e-2.

Single points still say nothing about the way between them. A value that dips and recovers would show as a flicker, so `expectSteadyRun` walks a transition from 5 % to 95 % in steps of 5 % and compares each frame with the one before. The underlay value and the opacity may not fall, and the offset and the scale may not grow, beyond the same small slack. The walk stops short of t = 1 because a settled frame has no underlay, and the settled end is already checked with `isSettled`.

The same walk also states the rule that joins the two halves of a transition: while the page has any opacity, the screen beneath it is fully dark. Without that rule the old page could shine through the new one. I take a function pointer for the transition so that the dip and the descend share one walk. Two copies of the loop would be an alternative, but they could drift apart.

`brindleTransitionFrame` is the choice between those functions, so I compare its result with `descendFrame`, `dipFrame` and `fadeFrame` at several t, including 0 and 1. `TransitionFrame` already has an equality operator, so one comparison covers all its fields. A swapped case in that choice would fail clearly. The fade also has to begin with an invisible page and end settled, since the effect is removed only from a settled frame.

For the vignette's numbers I add a view of 300 by 400. Half its size is 150 by 200, whose diagonal is 250, so the radius must be 1.35 * 250 = 337.5. The stops are fractions of the radius and must equal those of the wide view at the same progress 0.5. This pins that the shape of the view affects the radius alone.

For its pixels I paint into the right half of an 80 by 20 image, with the rect starting at x = 40. A gradient centred on the image or on a rect at the origin would darken the wrong place, and only a rect away from the origin reveals that. The left half must stay transparent, and the middle of the rect at (60, 10) must stay clear at every progress used.

The centre of the corner pixel lies hypot(19.5, 9.5), about 21.7, from the middle, against a radius of about 30.2, which is 0.72 of it. At progress 0 the clear part reaches 0.74, so the corner has alpha 0. At 0.1 and 0.2 it falls on the slope, at about 0.3 and 0.69 of the way to dark. At 0.3 the dark begins at 0.7, so the alpha is 255. I require each step to be darker than the last instead of fixing the middle values. The opposite corner may differ by up to 4, because rounding in the gradient's colour lookup need not be symmetrical.

In a real window two things deserve a check of their own. At `descendFrame(0.5)` the vignette is closed and the page has not begun, so the whole window must be `transitionDark` and the effect should have pictured nothing. The next visible frame then has to take the picture late and still look like a page first drawn at that frame. Rendering the page while it is invisible would be wasted work at the very start of the animation.

The second is the offset. I show one page at its place and one with `offsetY` 8, both over a full dark layer. The top strip must be dark, and the rest must equal the unshifted page moved down. Both stages go through the effect, so differences in text rendering between a picture and a direct painting cannot disturb the comparison. I scale the 8 by the window's device pixel ratio, because the backing store holds device pixels. A whole-pixel offset also avoids resampling, which would make an exact comparison meaningless.

The opening comment has to change with this. It should say that samples also sit on the limits, which makes the duty to follow a changed limit here even stronger, and that the effect's tests compare window pictures in part as well as whole. The production code stays as it is: every expectation follows from the documented phases, the known vignette formula or the effect's described drawing. These checks still have to be run against the real curves and the platform's painting.

@@ -1,9 +1,9 @@
 /*
  * Checks the transitions at three levels: the curves and frames as plain numbers, the vignette as
  * gradient stops and as pixels of an image, and the effect on a real widget in a shown window. The
- * sample values of t are picked to fall inside or between the phases of a transition, so a change
- * of a phase's limits has to be followed here. The effect's tests compare whole window pictures
- * and count how often the page was rendered.
+ * sample values of t are picked to fall inside or between the phases of a transition or right on
+ * their limits, so a change of a phase's limits has to be followed here. The effect's tests compare
+ * window pictures, whole or in part, and count how often the page was rendered.
  */
 #include "vtt_app/ui/page_transition.h"
 
@@ -50,6 +50,35 @@
 
   EXPECT_DOUBLE_EQ(dipFrame(0).offsetY, 8);
   EXPECT_TRUE(dipFrame(1).isSettled());
+}
+
+// Walks a transition up to just before its end: a value that turned back on the way would show as a
+// flicker, and a page that showed before the screen is dark would mix with the page it replaces.
+void expectSteadyRun(TransitionFrame (*frameAt)(double)) {
+  constexpr double slack = 1e-3;  // the curves are evaluated numerically
+  TransitionFrame previous = frameAt(0);
+  for (int percent = 5; percent < 100; percent += 5) {
+    SCOPED_TRACE(percent);
+    const TransitionFrame frame = frameAt(percent / 100.0);
+    EXPECT_NE(frame.underlay, TransitionFrame::Underlay::none);
+    EXPECT_GE(frame.underlayValue, previous.underlayValue - slack);
+    EXPECT_GE(frame.opacity, previous.opacity - slack);
+    EXPECT_LE(frame.offsetY, previous.offsetY + slack);
+    EXPECT_LE(frame.scale, previous.scale + slack);
+    if (frame.opacity > 0) {
+      EXPECT_NEAR(frame.underlayValue, 1, slack);
+    }
+    previous = frame;
+  }
+}
+
+TEST(PageTransition, DipHandsOverToThePageAtItsLimit) {
+  // 0.4 is both the end of the darkening and the start of the page's rise.
+  const TransitionFrame limit = dipFrame(0.4);
+  EXPECT_NEAR(limit.underlayValue, 1, 1e-3);
+  EXPECT_NEAR(limit.opacity, 0, 1e-3);
+  EXPECT_NEAR(limit.offsetY, 8, 1e-2);
+  expectSteadyRun(dipFrame);
 }
 
 TEST(PageTransition, DescendClosesAVignetteThenSettlesThePage) {
@@ -66,6 +95,23 @@
   EXPECT_EQ(end.scale, 1);
 }
 
+TEST(PageTransition, DescendHoldsTheDarkFromLimitToLimit) {
+  // The vignette has closed at 0.42 and the page begins at 0.55: both ends of the pause look alike.
+  for (const double t : {0.42, 0.55}) {
+    SCOPED_TRACE(t);
+    const TransitionFrame frame = descendFrame(t);
+    EXPECT_NEAR(frame.underlayValue, 1, 1e-3);
+    EXPECT_NEAR(frame.opacity, 0, 1e-3);
+    EXPECT_NEAR(frame.scale, 1.03, 1e-3);
+  }
+  const TransitionFrame late = descendFrame(0.8);
+  EXPECT_GT(late.opacity, 0);
+  EXPECT_LT(late.opacity, 1);
+  EXPECT_GT(late.scale, 1);
+  EXPECT_LT(late.scale, 1.03);
+  expectSteadyRun(descendFrame);
+}
+
 TEST(PageTransition, ReducedMotionIsAPlainFadeForEveryTransition) {
   for (BrindleTransition transition : {BrindleTransition::descend, BrindleTransition::dip}) {
     // At 0.4 the full transitions would still have the page at opacity 0, so an opacity of 0.4 can
@@ -79,6 +125,18 @@
   }
   EXPECT_EQ(BrindleRoute::durationOf(BrindleTransition::descend, false), 560);
   EXPECT_EQ(BrindleRoute::durationOf(BrindleTransition::dip, false), 340);
+}
+
+TEST(PageTransition, EachTransitionGivesItsOwnFramesAndReducedMotionTheFade) {
+  for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(brindleTransitionFrame(BrindleTransition::descend, false, t), descendFrame(t));
+    EXPECT_EQ(brindleTransitionFrame(BrindleTransition::dip, false, t), dipFrame(t));
+    EXPECT_EQ(brindleTransitionFrame(BrindleTransition::descend, true, t), fadeFrame(t));
+    EXPECT_EQ(brindleTransitionFrame(BrindleTransition::dip, true, t), fadeFrame(t));
+  }
+  EXPECT_EQ(fadeFrame(0).opacity, 0);
+  EXPECT_TRUE(fadeFrame(1).isSettled());
 }
 
 TEST(ClosingVignette, ClearMiddleShrinksAsItCloses) {
@@ -95,6 +153,11 @@
   // 0.1 - 0.259 is below zero and is held at 0.
   EXPECT_EQ(late.clearUntil, 0);
   EXPECT_NEAR(late.darkFrom, 0.1, 1e-12);
+  // The shape of the view changes the radius alone; half of 300 x 400 has a diagonal of 250.
+  const VignetteGradient tall = closingVignette({300, 400}, 0.5);
+  EXPECT_NEAR(tall.radius, 1.35 * 250, 1e-9);
+  EXPECT_DOUBLE_EQ(tall.clearUntil, half.clearUntil);
+  EXPECT_DOUBLE_EQ(tall.darkFrom, half.darkFrom);
 }
 
 TEST(ClosingVignette, PaintsNothingOnAnEmptyViewAndFullDarkWhenClosed) {
@@ -120,6 +183,28 @@
     paintClosingVignette(painter, QRectF(0, 0, 40, 20), 1);
   }
   EXPECT_EQ(QColor(image.pixel(20, 10)), transitionDark);
+}
+
+TEST(ClosingVignette, IsCentredOnItsRectAndDarkensItsCornersStepByStep) {
+  int previous = -1;
+  for (const double progress : {0.0, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(progress);
+    QImage image(80, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paintClosingVignette(painter, QRectF(40, 0, 40, 20), progress);
+    }
+    EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);  // beside the rect
+    EXPECT_EQ(qAlpha(image.pixel(39, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(60, 10)), 0);  // the rect's middle
+    // The corner pixels lie at 0.72 of the radius: still clear at 0, fully dark at 0.3.
+    const int corner = qAlpha(image.pixel(40, 0));
+    EXPECT_NEAR(qAlpha(image.pixel(79, 19)), corner, 4);
+    EXPECT_GT(corner, previous);
+    previous = corner;
+  }
+  EXPECT_EQ(previous, 255);
 }
 
 // A page in a window drawn through a transition at `frame`.
@@ -144,6 +229,44 @@
   QLabel* label = nullptr;
   TransitionEffect* effect = nullptr;
 };
+
+TEST(TransitionEffect, ShowsOnlyTheDarkUntilThePageBegins) {
+  TransitionStage stage(descendFrame(0.5));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+  const QImage shown = stage.shown();
+  QImage dark = shown;
+  dark.fill(transitionDark);
+  EXPECT_EQ(shown, dark);
+  EXPECT_EQ(stage.effect->pictureCount(), 0);
+
+  // The first frame with the page in it takes the picture that was not needed before.
+  stage.effect->setFrame(descendFrame(0.7));
+  TransitionStage fresh(descendFrame(0.7));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.window));
+  EXPECT_EQ(stage.shown(), fresh.shown());
+  EXPECT_GE(stage.effect->pictureCount(), 1);
+}
+
+TEST(TransitionEffect, DrawsALoweredPageOverTheDark) {
+  TransitionFrame frame;
+  frame.underlay = TransitionFrame::Underlay::dark;
+  frame.underlayValue = 1;
+  TransitionStage level(frame);
+  frame.offsetY = 8;
+  TransitionStage lowered(frame);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&level.window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lowered.window));
+  const QImage page = level.shown();
+  const QImage shown = lowered.shown();
+  // The backing store holds device pixels.
+  const int drop = qRound(8 * lowered.window.devicePixelRatioF());
+  const int rest = page.height() - drop;
+  const QImage strip = shown.copy(0, 0, page.width(), drop);
+  QImage dark = strip;
+  dark.fill(transitionDark);
+  EXPECT_EQ(strip, dark);
+  EXPECT_EQ(shown.copy(0, drop, page.width(), rest), page.copy(0, 0, page.width(), rest));
+}
 
 // The page is pictured once for all the frames of its transition while it is unchanged, each frame looking as
 // a page first drawn at that frame; a change of the page pictures it afresh, and the next frame shows it.
